When `remakeAhead()` is called while only padding lies beyond its margin, marks that are still waiting ahead of that padding lose their completions, so whoever waits for the end of that audio never hears of it. Those completions must survive and run as usual. Separately, a completion that runs after a failed write should be able to use the stream again without disturbing the marks still being completed. The steps that complete marks, requeue them or hand them back to the fill are repeated in slightly different forms; please give them one shared form, with other behaviour unchanged.

The defect that matters most is in `remakeAhead()`. It walks `pending` and sorts each entry by its `endByte`: entries at or before `at` are moved into a local `kept`, and later ones go into `taken`. After the loop it checks whether there is anything to take back, and returns when `takenAudio` is zero and `taken` is empty. The statement that puts the survivors back, `pending.swap(kept)`, comes after that return.

On that early path, every entry of `pending` has therefore already been moved from. The entries keep their `endByte`, because an integer is copied, but their `played` functions have gone into `kept`, which is destroyed on return. The standard leaves a moved-from `std::function` in an unspecified state, and in practice it is empty. The queue still looks populated, yet the completions are gone.

This is an ordinary situation, not an exotic one. It needs the last audio to end before `at` while padding is queued behind it, which is how a pulled stream stands when its fill has nothing more to give. If the rate changes in the last few milliseconds of a reading, the call arrives at just that moment. The class promises that each queued buffer's completion runs exactly once, so a caller that waits for the end would wait for good.

Take 48000 Hz stereo float, so a frame is 8 bytes. Suppose audio fills bytes 0 to 19200, padding follows up to a `writeEnd` of 38400, and one mark waits at 19200. With `readAt` at 18048 and a margin of 5 ms, which is 1920 bytes, `at` is 19968. Today `takenAudio` is 0, the mark is moved into `kept`, `taken` is empty, and the function returns with a hollow mark at 19200. With the new code the mark is back in `pending`, with its function intact, before the emptiness check is made.

Moving the swap above the return would cure this one path. But the fault comes from a split written by hand inside a longer function, and `locate()` has its own version of the same split for `held`. I prefer a helper, `splitPast`, that removes the marks past a position and leaves the others in the list it was given. The list is whole again when the helper returns, so no later early return can lose anything.

The second weakness is in `pull()`. When `pa_stream_write` fails, it iterates over the member `marks` and calls each `played` function in place. That same vector is the one handed to `options.fill` to append to. The main-loop lock is recursive, so a completion may legitimately call `kick()`, which probably leads to another `pull()` while the outer loop is still running. That would change the vector under its own iteration.

The cure is for the loop to own what it walks. `completeMarks` takes its container by value, and `pull()` passes `std::exchange(marks, {})`, so the member is already empty when the first completion runs. A nested fill then appends to a fresh vector and the outer loop is undisturbed. The cost is the vector's capacity, lost only when a write fails, which is no concern.

The same completion loop stands in several other places: for dropped marks in `replaceFromRead()`, for `takeAllMarks()` in `takeBack()`, for replaced marks in `locate()`, and in the two fallbacks used when no `options.takeBack` is set. They all test `played` before calling it, so one template serves both `Pending` and `PlaybackMark`. In each of these places the completions still run at the same point relative to the surrounding steps. In `locate()` that means before `truncateWritten(anchor)`, as now.

Handing audio back is the other repeated step. Both `remakeAhead()` and `locate()` count the audio from a position, translate each mark into a frame offset within that audio, and then either call `options.takeBack` or complete the marks. I gather the count and the marks in a small struct, `Taken`, built by `takenFrom` and delivered by `handBack`. None of this needs to become a member function, which would mean changing a header that other sources share, so these are file-local functions that receive the stream's state.

Two details must not be lost in merging them. `locate()` counts audio only when `anchor` is below `replacedEnd`, because the range would otherwise be reversed and the unsigned arithmetic could go wrong. `takenFrom` keeps that condition for every caller. It must also run before `truncateWritten(anchor)`, since it measures stretches that this call discards, so I keep that order in `locate()`.

The emptiness check needs care as well. `locate()` calls the take-back only when there is audio or a mark to return, and `handBack` now makes that test itself. `remakeAhead()` keeps its own explicit check, because there an empty result must end the function and not merely skip the callback. I test the byte count, not the frame count, so the condition is the same as before.

Putting marks back on a queue is the last shared step. `replaceFromRead()` restores `held` when its write fails, and `locate()` appends both the surviving `held` entries and the `unplacedMarks`. The last of these are counted from the anchor and must be shifted by it. `moveBehind` takes an `origin` that defaults to zero and is `anchor` for `unplacedMarks`, and it clears the source list afterwards, as the present code does each time.

The ordinary remake must give the same result as today. In the same layout, let `at` be 9600, with marks at 4800 and 19200. Both versions leave the first mark in `pending` and call the take-back with 9600 bytes of audio, that is 1200 frames, and one mark at frame 1200. The `confirmed` flag travels with each mark through every move, which is easy to drop in this kind of work, so I copy it explicitly in both conversions.

A test should pin the lost completion first: give a short sound with a mark, let the stream pad behind it, call `remakeAhead()` when only padding is left past the margin, and require the completion to run exactly once. The timing window is narrow against a live server, so calling it repeatedly as the sound ends is probably the practical form. A second test can make a write fail with several marks and have the first completion kick the stream, then check that each mark completes once. The existing take-back and flush tests, if they cover mark offsets, should pass unchanged.

@@ -1,7 +1,10 @@
 #include "VoxletCore/Platform/detail/PulsePlaybackStreamImpl.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 // How a pulled stream writes: the fill's audio behind what is queued, or over
 // the padding at the server's read point, and where such a write landed once
@@ -13,6 +16,73 @@
 
 // How far ahead of the server's read point a remake starts.
 constexpr pa_usec_t remakeMarginMilliseconds = 5;
+
+using Impl = PulsePlaybackStream::Impl;
+
+// Completes marks that wait for nothing any more. The list is this call's
+// own, so a completion may use the stream again.
+template <typename Marks>
+void completeMarks(Marks marks) {
+    for (auto& mark : marks) {
+        if (mark.played) mark.played();
+    }
+}
+
+// Moves the marks of `from` behind those of `to`; their places in `from`
+// are counted from `origin`.
+void moveBehind(std::deque<Impl::Pending>& from, std::deque<Impl::Pending>& to, std::uint64_t origin = 0) {
+    for (auto& entry : from) {
+        to.push_back({origin + entry.endByte, std::move(entry.played), entry.confirmed});
+    }
+    from.clear();
+}
+
+// Takes the marks past `at` out of `marks`; the others stay there, and
+// both keep their order.
+std::deque<Impl::Pending> splitPast(std::deque<Impl::Pending>& marks, std::uint64_t at) {
+    std::deque<Impl::Pending> kept;
+    std::deque<Impl::Pending> past;
+    for (auto& entry : marks) {
+        if (entry.endByte <= at) kept.push_back(std::move(entry));
+        else past.push_back(std::move(entry));
+    }
+    marks.swap(kept);
+    return past;
+}
+
+// Audio of the fill that will not be heard, and the marks among it, their
+// frames counted from its first one.
+struct Taken {
+    std::uint64_t audioBytes = 0;
+    std::vector<PulseAudioContext::PlaybackMark> marks;
+
+    bool empty() const { return audioBytes == 0 && marks.empty(); }
+};
+
+// What is taken back of [from, to), with `marks`, which all lie past `from`.
+// To be asked while the stream still counts that range as written.
+Taken takenFrom(const Impl& stream, std::uint64_t from, std::uint64_t to, std::deque<Impl::Pending> marks) {
+    Taken taken;
+    if (from < to) taken.audioBytes = stream.audioBetween(from, to);
+    for (auto& entry : marks) {
+        const auto frame =
+            static_cast<std::uint32_t>(stream.audioBetween(from, entry.endByte) / stream.frameBytes());
+        taken.marks.push_back({frame, std::move(entry.played), entry.confirmed});
+    }
+    return taken;
+}
+
+// Gives what was taken back to the fill; without a take-back its marks
+// complete at once.
+void handBack(const Impl& stream, Taken taken) {
+    if (taken.empty()) return;
+    if (stream.options.takeBack) {
+        const auto frames = static_cast<std::uint32_t>(taken.audioBytes / stream.frameBytes());
+        stream.options.takeBack(frames, std::move(taken.marks));
+    } else {
+        completeMarks(std::move(taken.marks));
+    }
+}
 
 } // namespace
 
@@ -36,10 +106,8 @@
     const std::uint32_t filled = askFill ? std::min(options.fill(block.data(), frames, marks), frames) : 0;
     const std::size_t size = static_cast<std::size_t>(frames) * fb;
     if (pa_stream_write(stream, block.data(), size, nullptr, static_cast<std::int64_t>(at), seek) < 0) {
-        for (auto& mark : marks) {
-            if (mark.played) mark.played();
-        }
-        marks.clear();
+        // A completion may lead back here, where `marks` is filled anew.
+        completeMarks(std::exchange(marks, {}));
         return false;
     }
     if (seek == PA_SEEK_RELATIVE_ON_READ) {
@@ -167,12 +235,9 @@
     if (pull(static_cast<std::size_t>(bytes), what == Replacing::silence, PA_SEEK_RELATIVE_ON_READ)) {
         askTiming();
     } else {
-        for (auto& entry : held) pending.push_back(std::move(entry));
-        held.clear();
-    }
-    for (auto& entry : dropped) {
-        if (entry.played) entry.played();
-    }
+        moveBehind(held, pending);
+    }
+    completeMarks(std::move(dropped));
 }
 
 void PulsePlaybackStream::Impl::takeBack(Replacing what) {
@@ -182,9 +247,7 @@
         if (what == Replacing::dropped) {
             // Nothing the write in flight replaced goes back to the fill.
             replacing = Replacing::dropped;
-            for (auto& entry : takeAllMarks()) {
-                if (entry.played) entry.played();
-            }
+            completeMarks(takeAllMarks());
         }
         return;
     }
@@ -220,26 +283,11 @@
         std::max(frames(readAt + pa_usec_to_bytes(remakeMarginMilliseconds * PA_USEC_PER_MSEC, &spec)), writtenStart);
 
     if (at >= writeEnd) return;
-    const std::uint64_t takenAudio = audioBetween(at, writeEnd);
-    std::vector<PulseAudioContext::PlaybackMark> taken;
-    std::deque<Pending> kept;
-    for (auto& entry : pending) {
-        if (entry.endByte <= at) {
-            kept.push_back(std::move(entry));
-        } else {
-            taken.push_back({static_cast<std::uint32_t>(audioBetween(at, entry.endByte) / fb), std::move(entry.played),
-                             entry.confirmed});
-        }
-    }
-    if (takenAudio == 0 && taken.empty()) return;
-    pending.swap(kept);
-    if (options.takeBack) {
-        options.takeBack(static_cast<std::uint32_t>(takenAudio / fb), std::move(taken));
-    } else {
-        for (auto& mark : taken) {
-            if (mark.played) mark.played();
-        }
-    }
+    Taken taken = takenFrom(*this, at, writeEnd, splitPast(pending, at));
+    // Only padding lies there: nothing to make again, and the marks before
+    // it wait on.
+    if (taken.empty()) return;
+    handBack(*this, std::move(taken));
     // The fill makes it again in place, and never less than the server
     // asks for at a time with 20 ms to spare.
     std::uint64_t least = readAt + pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &spec);
@@ -284,49 +332,27 @@
         askTiming();
         return;
     }
-    const std::uint64_t fb = frameBytes();
     const std::uint64_t anchor =
         std::max(static_cast<std::uint64_t>(timing->write_index) - sinceAnchor, writtenStart);
+    // The held marks before the anchor were not replaced after all.
+    std::deque<Pending> replacedMarks = splitPast(held, anchor);
+    moveBehind(held, pending);
     // What the write replaced: from the anchor to what was queued then.
-    std::uint64_t takenAudio = 0;
-    std::vector<PulseAudioContext::PlaybackMark> taken;
-    if (replacing == Replacing::audio && anchor < replacedEnd) {
-        takenAudio = audioBetween(anchor, replacedEnd);
-    }
-    std::deque<Pending> replacedMarks;
-    for (auto& entry : held) {
-        if (entry.endByte <= anchor) pending.push_back(std::move(entry));
-        else replacedMarks.push_back(std::move(entry));
-    }
-    held.clear();
-    for (auto& entry : replacedMarks) {
-        if (replacing == Replacing::audio) {
-            const auto frame = static_cast<std::uint32_t>(audioBetween(anchor, entry.endByte) / fb);
-            taken.push_back({frame, std::move(entry.played), entry.confirmed});
-        } else if (entry.played) {
-            entry.played();
-        }
+    Taken taken;
+    if (replacing == Replacing::audio) {
+        taken = takenFrom(*this, anchor, replacedEnd, std::move(replacedMarks));
+    } else {
+        completeMarks(std::move(replacedMarks));
     }
     // Everything from the anchor on is what was written since.
     truncateWritten(anchor);
     for (auto& stretch : unplaced) written.push_back(stretch);
     unplaced.clear();
-    for (auto& entry : unplacedMarks) {
-        pending.push_back({anchor + entry.endByte, std::move(entry.played), entry.confirmed});
-    }
-    unplacedMarks.clear();
+    moveBehind(unplacedMarks, pending, anchor);
     writeEnd = anchor + sinceAnchor;
     located = true;
     if (trailingSilence >= sinceAnchor) readPoint = anchor;
-    if (takenAudio > 0 || !taken.empty()) {
-        if (options.takeBack) {
-            options.takeBack(static_cast<std::uint32_t>(takenAudio / fb), std::move(taken));
-        } else {
-            for (auto& mark : taken) {
-                if (mark.played) mark.played();
-            }
-        }
-    }
+    handBack(*this, std::move(taken));
     if (hasMarks()) schedulePoll();
     if (const auto wanted = std::exchange(takeBackWanted, std::nullopt)) takeBack(*wanted);
     if (std::exchange(remakeWanted, false)) remakeAhead();
